WatchSet promises that a handler which throws is ignored, but the tests do not exercise that promise: both callbacks in the fixture always return normally. An exception that escaped into the event loop, or that cut a round of reports short, would therefore go unnoticed.

Please cover handlers that fail, for readable descriptors and for passed deadlines. When the readable handler throws, the other ready descriptor should still be reported and both should stay watched. When the overdue handler throws, the other expired descriptors and a later deadline should still be handled. Existing tests should keep their present behaviour.

The fixture gives the set two callbacks. The readable one empties the socket with recv until nothing is left, and the overdue one records the descriptor and the time of the sweep, then checks that the descriptor has left the set. Neither lambda contains a throw, so each call into a handler ends with a normal return. WatchSet's interface states that a handler that throws is ignored, and these callbacks can never put that sentence to the test.

The gap matters because one event loop serves many descriptors. If an exception from one handler left the set's own code, it would come out of the io_context while it runs and disturb descriptors that have nothing to do with the failure. A quieter fault is also possible: the exception is caught, but too far out, so the remaining descriptors of that round are skipped or the next sweep is not scheduled. A test with a single descriptor would catch the first fault and miss the second, so I want at least two descriptors in every round that throws.

I put the choice in the fixture as a boolean member, handlersThrow, which is false by default. The alternative is to build a second WatchSet inside each new test with its own throwing lambdas, but that would repeat the draining and recording that the fixture already does. With the flag, the callbacks stay the same up to their last statement, and a test that leaves the flag alone takes the same path as today. One flag for both callbacks is enough, because each new test provokes only one kind of report.

The position of the throw is important. In the readable callback it has to follow the recv loop. The set is level-triggered, so a handler that threw before emptying the socket would leave the byte there and be called again and again, and an exact count of reports would mean nothing. In the overdue callback the throw follows both push_back calls and the EXPECT_FALSE check, so overdue and sweptAt stay in step and the check still runs for a handler that fails.

For readable descriptors, take two watched sockets with one byte sent to each. Under the present lines both numbers land in readable and both calls return normally, which says nothing about exceptions. With the flag set, both numbers must still land in readable, although each call ends in a std::runtime_error. Another byte to the first socket must then bring the size from 2 to 3, with that socket as the last entry. This shows that the descriptor is still served after its handler has failed, and not merely still listed by watches().

For deadlines, take two descriptors due 20 ms after the start and a third due at 80 ms, with the loop running for 300 ms. All three must appear in overdue exactly once, and the set must end up empty. The pair that shares a deadline covers a failure in the middle of a sweep, and the third covers a sweep that is needed after one whose handlers threw. I expect the present implementation to satisfy this, since the interface promises it, but how it schedules the next sweep still has to be checked by running the test.

The order in which the set reports descriptors that are ready or due together is not something I want to fix in a test. I compare sorted copies instead, through a small helper that takes its vector by value. Sorting overdue in place would break its pairing with sweptAt, which the fixture's comment describes, so a copy is the safer habit even where a test does not read the times.

Beyond that, the only other need is the stdexcept header for std::runtime_error. The new member has no part in the teardown order of the sockets, the set and the io_context, and I place it ahead of the recorded vectors, so pairs remains the last member. No separate assertion is needed for an escaping exception: it would leave runFor and fail the test by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/socket.h>
@@ -59,12 +60,17 @@
                 // loop.
                 while (::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
                 }
+                // Only now, with the socket empty, so that a throw does not lead to a second report.
+                if (handlersThrow)
+                    throw std::runtime_error("readable handler failed");
             },
             [this](int descriptor) {
                 overdue.push_back(descriptor);
                 // Kept in step with overdue: entry i of both vectors belongs to the same sweep.
                 sweptAt.push_back(Clock::now());
                 EXPECT_FALSE(set->watches(descriptor)) << "an overdue descriptor has left the set";
+                if (handlersThrow)
+                    throw std::runtime_error("overdue handler failed");
             });
     }
     void runFor(std::chrono::milliseconds time) {
@@ -76,6 +82,7 @@
 
     asio::io_context io;
     std::shared_ptr<WatchSet> set;
+    bool handlersThrow = false; // both handlers throw once they have recorded the report
     std::vector<int> readable;
     std::vector<int> overdue;
     std::vector<Clock::time_point> sweptAt;
@@ -156,5 +163,45 @@
     EXPECT_EQ(readable, std::vector<int>{second});
 }
 
+// A sorted copy, for checks that do not depend on the order of the reports.
+std::vector<int> sorted(std::vector<int> descriptors) {
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+TEST_F(WatchSetTest, KeepsReportingBytesWhenTheReadableHandlerThrows) {
+    const auto [first, firstPeer] = pairs.make();
+    const auto [second, secondPeer] = pairs.make();
+    ASSERT_TRUE(set->watch(first, Clock::now() + 10s));
+    ASSERT_TRUE(set->watch(second, Clock::now() + 10s));
+    handlersThrow = true;
+    ASSERT_EQ(::send(firstPeer, "x", 1, 0), 1);
+    ASSERT_EQ(::send(secondPeer, "x", 1, 0), 1);
+    runFor(30ms);
+    ASSERT_EQ(sorted(readable), sorted({first, second}));
+    EXPECT_TRUE(set->watches(first));
+    EXPECT_TRUE(set->watches(second));
+
+    ASSERT_EQ(::send(firstPeer, "y", 1, 0), 1);
+    runFor(30ms);
+    ASSERT_EQ(readable.size(), 3u) << "still reported after its handler threw";
+    EXPECT_EQ(readable.back(), first);
+}
+
+TEST_F(WatchSetTest, KeepsSweepingWhenTheOverdueHandlerThrows) {
+    const auto [first, firstPeer] = pairs.make();
+    const auto [second, secondPeer] = pairs.make();
+    const auto [later, laterPeer] = pairs.make();
+    const Clock::time_point start = Clock::now();
+    handlersThrow = true;
+    // Two share a deadline; the third needs a sweep after the one whose handlers threw.
+    ASSERT_TRUE(set->watch(first, start + 20ms));
+    ASSERT_TRUE(set->watch(second, start + 20ms));
+    ASSERT_TRUE(set->watch(later, start + 80ms));
+    runFor(300ms);
+    EXPECT_EQ(sorted(overdue), sorted({first, second, later}));
+    EXPECT_EQ(set->size(), 0u);
+}
+
 } // namespace
 } // namespace velmora
